The server call test checks several separate promises in a single body: the call leaves the caller's thread, progress arrives on the caller's thread, a stop request is passed on, and a failure is rethrown. The stop part also depends on how many progress reports the first call happened to leave behind, so a reporting fault can disturb a check that has nothing to do with reporting. Please give each of these promises its own test with its own operator, and make the operator's stop answer independent of report counts. No existing check may be lost.

The test RunsOffTheCallersThreadReportingAndPassingStopRequestsOn makes three calls to core::runServerCall with one RecordingOperator. The first call covers the thread and the progress reports, the second covers the stop request, and the third covers the rethrown exception. The test name already has to join several statements, and a failure under that name does not say which promise is broken.

The larger problem is the state that passes from one call to the next. RecordingOperator::cancelled() returns stopAfter >= 0 && reports >= stopAfter, and the second call sets stopAfter to 2. The comment there explains that the first call already left at least 2 reports, so the answer is true from the start. The stop check is therefore only set up correctly if the reporting check before it has held.

That earlier check is EXPECT_GE(op.reports, 2), which does not end the test when it fails. Suppose a fault leaves reports at 1 after the first call. Then cancelled() evaluates 1 >= 2 and answers false when the second call begins. The second body loops until options.cancel is set, so unless further reports arrive during that call, it never finishes. A plain reporting failure could then turn into a hanging test, and the hang would point at stop requests, which may work perfectly well.

The count is also more than the test needs. The only value ever assigned to stopAfter is 2, at a moment when the answer is meant to be true already, so no check exercises the change from false to true. What the test wants is an operator that asks to stop or one that does not, and a bool says exactly that. I replace stopAfter with stopRequested, which is false by default, and cancelled() simply returns it. With stopRequested set to true, the answer is true whether reports is 0, 1 or 2. An operator that leaves it alone still never asks to stop, as with the old default of -1.

I could keep the count and set stopAfter to 0 in a separate stop test, because reports >= 0 always holds. That would work, but it keeps a threshold that nobody uses as a threshold, and the reader has to work out why 0 means "at once". I could also turn EXPECT_GE into ASSERT_GE so that the second call is never reached after a reporting failure. That avoids the possible hang, but it then skips the stop and exception checks altogether, and they still share one test. Separate tests with a plain flag solve both problems.

Splitting the first call needs some care. callThread starts as a default-constructed std::thread::id, which represents no thread, so EXPECT_NE(callThread, op.thread) also holds if the body never runs. Today the report count in the same test probably exposes such a case. Once the thread check stands alone it has to prove by itself that the body ran, so I also compare callThread with std::thread::id(). For a body that never ran, the existing comparison passes and the new one fails. For a body run on a worker thread, both pass.

The reporting test keeps its single progress report of {"copying", 1, 2} and the 150 ms sleep, because the second report has to come from runServerCall while it waits. The checks for at least 2 reports and for calledElsewhere being false stay as they are. The thread test needs neither the report nor the sleep, so its body only stores the thread id. Its lambda leaves the options parameter unnamed, and the reporting lambda no longer needs any captures.

The exception check has a condition that is easy to lose. In the present test stopAfter is still 2 when the third call is made, so the operator is asking to stop while the body throws std::runtime_error. A fresh operator would not be asking, and the check would then cover a different situation. I therefore set stopRequested in that test too and say so in its comment. The check still requires that the failure reaches the caller with its own type while a stop is requested.

The one thing that goes away is the reuse of the same operator object for several calls. I accept that, because runServerCall takes a core::Operator& and so works through that interface, while the report count influenced later calls only through cancelled(). The new flag reproduces the intended answer directly. A call that remembered operators between runs would be a surprising design, and the present test does not claim to look for one.

The suite name ServerCallTest stays, so a filter on the suite still selects all of these checks, while a filter on the old full test name would need updating. The comments on RecordingOperator have to change as well, since they describe stopping after a number of reports. The stop test still waits for options.cancel without a time limit. That wait is how it proves the request arrives, so I leave it alone; the difference is that it no longer depends on what another call reported.

@@ -32,12 +32,14 @@
               std::string::npos);
 }
 
-// Records what a job tells its operator; asks to stop after a number of progress reports.
+// Records what a job tells its operator; asks to stop while a test has stopRequested set.
 struct RecordingOperator : core::Operator {
     // Set when the operator is built, which is on the test's own thread, so it stands for the
     // caller's thread.
     std::thread::id thread = std::this_thread::get_id();
-    int reports = 0, stopAfter = -1;
+    int reports = 0;
+    // What cancelled() answers, whatever has been reported so far.
+    bool stopRequested = false;
     bool calledElsewhere = false;
     bool ask(const std::string&, core::Answer) override { return false; }
     void tell(core::Tone, const std::string&) override {}
@@ -47,32 +49,40 @@
         // The flag is sticky: once one report arrives on any other thread, it stays true.
         calledElsewhere = calledElsewhere || std::this_thread::get_id() != thread;
     }
-    // The default of -1 never asks to stop. Once stopAfter is set, the answer turns true when that
-    // many reports have come in.
-    bool cancelled() override { return stopAfter >= 0 && reports >= stopAfter; }
+    bool cancelled() override { return stopRequested; }
 };
 
-TEST(ServerCallTest, RunsOffTheCallersThreadReportingAndPassingStopRequestsOn) {
+TEST(ServerCallTest, RunsTheCallOffTheCallersThread) {
     RecordingOperator op;
+    // A default id stands for no thread, so it also tells whether the body ran at all.
     std::thread::id callThread;
-    // The body records which thread runs it and sends one progress report. The 150 ms sleep keeps
-    // the call running long enough for reports to reach the operator during the call.
-    core::runServerCall(op, [&](const dbserver::CallOptions& options) {
+    core::runServerCall(op, [&](const dbserver::CallOptions&) {
         callThread = std::this_thread::get_id();
+    });
+    EXPECT_NE(callThread, std::thread::id()) << "the body has to run";
+    EXPECT_NE(callThread, op.thread);
+}
+
+TEST(ServerCallTest, ReportsOnTheCallersThreadWhileTheCallRuns) {
+    RecordingOperator op;
+    // The body sends one progress report. The 150 ms sleep keeps the call running long enough for
+    // reports to reach the operator during the call.
+    core::runServerCall(op, [](const dbserver::CallOptions& options) {
         options.progress({"copying", 1, 2});
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     });
-    EXPECT_NE(callThread, op.thread);
     // The body sends only one report, so at least one more must come from runServerCall itself
     // while it waits.
     EXPECT_GE(op.reports, 2) << "the operator hears from the call while it runs";
     // False means each report reached the operator on the caller's thread, not on the thread that
     // ran the call.
     EXPECT_FALSE(op.calledElsewhere);
+}
 
-    // The first call already left at least 2 reports, so cancelled() is true from the start. The
-    // second body can only finish if options.cancel gets set for it.
-    op.stopAfter = 2;
+TEST(ServerCallTest, PassesAStopRequestOnToTheCall) {
+    RecordingOperator op;
+    // cancelled() is true from the start. The body can only finish if options.cancel gets set for it.
+    op.stopRequested = true;
     bool stopped = false;
     core::runServerCall(op, [&](const dbserver::CallOptions& options) {
         while (!options.cancel->load())
@@ -80,8 +90,13 @@
         stopped = true;
     });
     EXPECT_TRUE(stopped);
+}
 
-    // An exception thrown on the call's thread has to reach the caller as the same type.
+TEST(ServerCallTest, RethrowsTheCallsFailureToTheCaller) {
+    RecordingOperator op;
+    // An exception thrown on the call's thread has to reach the caller as the same type, even while
+    // the operator asks to stop.
+    op.stopRequested = true;
     EXPECT_THROW(
         core::runServerCall(op, [](const dbserver::CallOptions&) { throw std::runtime_error("no"); }),
         std::runtime_error);
